The mouse wheel does very little in the forecast strip. Turning it over the day tiles should move the row along, one tile per notch, stopping with a tile at the left edge unless the row has reached its end. Turning it over the worded forecast in the open inset should scroll the text by lines when the text is too long, and the inset scroll bar's arrows should move one line instead of one pixel. The forecast balloon should disappear when the row scrolls. Sideways wheel movement, and the wheel where nothing can scroll, should behave as today.

The constructor of TForecastStrip connects InsetScrollBar's valueChanged signal to InsetScrolled, and that connection is the only scrolling set up around that point. Nothing there reacts to a wheel event over the inset itself. The pointer has to be exactly on the narrow bar before the wheel reaches something that scrolls, although the reader's eyes and pointer are on the text.

The tile row has a related problem. nForecasts is a QScrollArea holding a single row of tiles, so it only has something to scroll sideways. QScrollArea passes a wheel turn that is mainly vertical to its vertical bar, and only a mainly horizontal one to its horizontal bar. An ordinary mouse wheel therefore leaves the tiles where they are, and the user has to drag the bar at the bottom.

There is a smaller fault in UpdateInsetScroll. It gives InsetScrollBar a range and a page step but no single step, so the bar keeps Qt's default of 1. One click on an arrow moves the worded forecast by one pixel. With the usual three lines per notch, a wheel turn over the bar moves it by three pixels, which is useless for reading.

The natural Qt solution is to override wheelEvent, but TForecastInset and TForecastStrip are declared in a header that does not declare it, and I want this to stay inside the implementation file. An event filter does the same job. Wheel events that a child ignores travel up through its parents, and a filter on a parent is consulted on the way. One filter on the scroll area's viewport therefore serves the tiles, and one on nInset serves the label. This relies on the tiles and the label not accepting the wheel, which is probably so, because QWidget ignores it by default, but it is worth checking.

Both places need the same counting of wheel movement, so I write one small QObject subclass, TWheelSteps, in the anonymous namespace. It takes a condition for whether scrolling is possible and an action that receives a number of notches. It has no signals or slots, so it needs no Q_OBJECT macro. Its parent is the widget it watches, so nobody has to delete it.

A notch is QWheelEvent::DefaultDeltasPerStep, which is 120 units. Touchpads and fine wheels send smaller values, and rounding each one separately would either lose them or turn every event into a full tile. The filter adds them up and acts once the sum reaches a notch. Four events of -30 give one step to a later tile at the fourth event. If the direction reverses, the leftover is dropped, so the new direction does not first have to cancel the old one. I prefer angleDelta to pixelDelta because Qt documents the latter as unreliable on X11.

For the tiles, a fixed pixel distance would be simpler, but it would often leave a tile cut in half at the left edge. I use the tiles' own positions as stops instead: a stop is the tile's x minus FirstLeft, which keeps the same margin that the first tile has at position zero. Going forward starts from the last stop at or before the current position. Going back starts from the first stop at or after it.

As an example, take tiles 114 pixels wide, with FirstLeft at 10 and TileGap at 8. The stops are then 0, 122, 244 and so on. From position 0, a notch towards the user has a vertical delta of -120, which today leaves the horizontal bar at 0. With the new behaviour it goes to 122. If the user has dragged the bar to 50, one notch forward gives 122 and one notch back gives 0, so the row falls back into alignment.

The end of the row needs care, because the bar's maximum usually lies between two stops. Say the maximum is 1117 and the nearby stops are 1098 and 1220. A notch forward from 1098 asks for 1220, and setValue limits that to 1117. A second notch forward asks for 1220 again and stays at 1117. A notch back from 1117 finds 1220 as the first stop at or after it and goes one stop earlier, to 1098. No position makes the row move the wrong way.

For the inset, each notch moves by the system's wheelScrollLines times the bar's single step, but never by more than one page. With a line spacing of 15 pixels and the default of three lines, a notch moves the bar by 45, as long as its range allows that. Using setValue keeps the existing connection to InsetScrolled in charge of moving the label. For this to make sense, the single step has to be the line spacing of glDetail's font, which also repairs the arrows. I set it beside the page step, so it is refreshed whenever the bar is laid out for an overflowing text.

The condition for the inset cannot be the range alone. When the text fits, UpdateInsetScroll hides the bar and sets its value to zero, but it leaves the range alone, so an earlier long text can leave a range behind. I therefore check that the bar is not hidden. I use isHidden rather than isVisible because the latter is also false while a parent window is not shown. InsetOpen has to hold as well, so that a wheel turn over a closed inset does not move text that cannot be read.

When the condition fails, or when the movement is mainly sideways, the filter returns false and the event goes where it goes now. That keeps the scroll area's own handling of a horizontal wheel or a tilted one. When the condition holds, the filter accepts the event even at the end of the range, so a surrounding page does not suddenly start scrolling once the last tile is reached.

Scrolling under a resting pointer has one more consequence. The forecast balloon belongs to a tile, and after a notch a different tile lies under the pointer while the balloon may still describe the previous one. I connect the horizontal bar's valueChanged to HideHint, so the balloon goes whenever the row's position changes, whether by wheel, drag or refresh. The connection's receiver is balloon_ itself, so it ends when the balloon is destroyed. That matters because the strip's destructor probably deletes the balloon before the scroll area is gone.

A test can send a QWheelEvent to nForecasts->viewport() and compare the horizontal bar's value with the second tile's x minus FirstLeft. It should cover four quarter notches, a reversal halfway through a notch, a start between two tiles, and the end of the row. For the inset, it should use a long text, a short one and a closed inset, and check that a mainly horizontal delta never moves the text. The single step should equal the font's line spacing. Existing callers that only toggle the inset or read tiles notice no difference.

@@ -7,6 +7,8 @@
  * Tiles are found again by their object names Day0, Day1 and so on under the tile host, so
  * TileCount and Tile depend on those names staying consecutive. The text rules come from
  * ForecastText; this file turns them into widget state.
+ * The mouse wheel works through TWheelSteps, an event filter on the tile viewport and on the
+ * inset: a notch moves the row by one tile, or the worded forecast by some lines.
  */
 #include "mainwindow/ForecastView.h"
 #include "mainwindow/WxFormCalc.h"
@@ -14,6 +16,7 @@
 
 #include <malloc.h>
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -22,6 +25,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cctype>
 #include <exception>
@@ -91,6 +95,73 @@
     cloud.addRoundedRect(QRectF(6, 18, 24, 9), 4.5, 4.5);
     p.drawPath(cloud.simplified());
     return pm;
+}
+
+// Counts the wheel's vertical movement over a widget in whole notches and hands them to a step
+// function. Events that a child widget ignores travel up to the widget, so one filter serves
+// everything inside it. The filter belongs to the widget it watches.
+class TWheelSteps : public QObject {
+public:
+    using TCanScroll = std::function<bool()>;
+    // Positive notches: the wheel is turned away from the user.
+    using TStep = std::function<void(int notches)>;
+
+    TWheelSteps(QWidget *target, TCanScroll canScroll, TStep step)
+        : QObject(target), canScroll_(std::move(canScroll)), step_(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto *we = static_cast<QWheelEvent *>(e);
+        const QPoint d = we->angleDelta();
+        // Sideways movement, and any movement while nothing can scroll, is left to the widget and
+        // its parents.
+        if (qAbs(d.x()) > qAbs(d.y()) || !canScroll_()) {
+            rest_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are kept until they add up to a
+        // whole one. A change of direction drops what is left of the old one.
+        if ((d.y() > 0 && rest_ < 0) || (d.y() < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += d.y();
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+        // Taken even at the end of the range, so a page around the strip does not start to scroll.
+        e->accept();
+        return true;
+    }
+
+private:
+    TCanScroll canScroll_;
+    TStep step_;
+    int rest_ = 0;
+};
+
+// The bar position that lies the given number of wheel notches from `position`. A stop is the
+// position that shows a tile FirstLeft pixels from the left edge, so a notch ends on a whole tile
+// even when the bar stood between two. The result can lie beyond the bar's maximum; setValue
+// limits it.
+int TileStop(const TForecastStrip &strip, int position, int notches) {
+    QList<int> stops;
+    for (int i = 0; const TDayControl *t = strip.Tile(i); ++i) stops.append(t->x() - TForecastStrip::FirstLeft);
+    if (stops.isEmpty()) return position;
+    int i = 0;
+    if (notches > 0) {
+        // Back to earlier tiles, counted from the first stop at or after the position.
+        i = int(std::lower_bound(stops.cbegin(), stops.cend(), position) - stops.cbegin()) - notches;
+    } else {
+        // On to later tiles, counted from the last stop at or before the position.
+        i = int(std::upper_bound(stops.cbegin(), stops.cend(), position) - stops.cbegin()) - 1 - notches;
+    }
+    return stops.at(std::clamp(i, 0, int(stops.size()) - 1));
+}
+
+// Pixels the worded forecast moves per notch: the system's number of lines, at most one page.
+int InsetNotch(const QScrollBar &bar) {
+    return std::min(QApplication::wheelScrollLines() * bar.singleStep(), bar.pageStep());
 }
 
 }  // namespace
@@ -577,7 +648,23 @@
     InsetScrollBar->hide();
     connect(InsetScrollBar, &QScrollBar::valueChanged, this, &TForecastStrip::InsetScrolled);
 
+    // The wheel over the tiles moves the row sideways by whole tiles.
+    QScrollBar *tileBar = nForecasts->horizontalScrollBar();
+    new TWheelSteps(
+        nForecasts->viewport(), [tileBar] { return tileBar->maximum() > tileBar->minimum(); },
+        [this, tileBar](int notches) { tileBar->setValue(TileStop(*this, tileBar->value(), notches)); });
+    // The wheel over the open inset scrolls its text. A hidden bar can keep the range of an
+    // earlier, longer text, so its visibility decides and not its range.
+    new TWheelSteps(
+        nInset, [this] { return InsetOpen() && !InsetScrollBar->isHidden(); },
+        [this](int notches) {
+            InsetScrollBar->setValue(InsetScrollBar->value() - notches * InsetNotch(*InsetScrollBar));
+        });
+
     balloon_ = new TForecastBalloon(this);
+    // Once the row moves, another tile can lie under the pointer, so the balloon goes. With the
+    // balloon as receiver, the connection ends when the balloon is deleted.
+    connect(nForecasts->horizontalScrollBar(), &QScrollBar::valueChanged, balloon_, &TForecastBalloon::HideHint);
     // The balloon reads the strip's own language table through a pointer, so text copied in later
     // by SetOptions reaches it.
     balloon_->SetLang(&options_.Lang);
@@ -840,6 +927,8 @@
         const QSignalBlocker block(InsetScrollBar);
         InsetScrollBar->setRange(0, s.BarMax);
         InsetScrollBar->setPageStep(std::max(1, client.height()));
+        // An arrow of the bar moves the text by one line; the wheel moves by several of these.
+        InsetScrollBar->setSingleStep(std::max(1, QFontMetrics(glDetail->font()).lineSpacing()));
         InsetScrollBar->setGeometry(client.right() + 1 - barWidth, client.top(), barWidth, client.height());
         InsetScrollBar->show();
     } else {
